A single low note does not give a clean chroma profile today. Its energy covers several FFT bins, and in the low octaves those bins belong to different pitch classes, so a lone low E also shows strongly as F and D sharp. Logarithmic compression makes this leakage weigh even more. Bass lines and low chords therefore look like clusters of semitones. I want the energy close to a spectral peak to count for the note that the peak really stands for, even when its frequency falls between two bins. Loudness weighting and the silence decision should stay as they are.

The frame function takes each FFT bin, looks up a pitch class in m_pitchClass, and adds the compressed magnitude to that class. The table comes from the constructor, which rounds the centre frequency of each bin to the nearest MIDI note. So a bin is always judged by where it sits and never by which sound put energy into it.

That is harmless where a semitone spans many bins, but not at the bottom of the range. fftSize doubles until the size reaches 0.35 times the sample rate, which gives 4096 at 11025 Hz and bins about 2.69 Hz apart. A semitone near 82 Hz is only about 4.9 Hz wide, so less than two bins. The window is a Hann window, whose main lobe reaches two bins to either side of a tone. One low note therefore always covers bins that the table gives to its neighbours.

The compression then enlarges the error. The code takes log1p(100 * magnitude), so a bin at a quarter of a full-scale peak's magnitude still contributes roughly 70 percent of what the peak contributes. That suits quiet melodies beside loud chords, but it also means that leakage in the skirt of a lobe is nearly as heavy as the note itself.

A full-scale sine at 82.41 Hz, the low E, shows it at 11025 Hz. It lies at bin position 30.62. Bins 30 and 31 have magnitudes of about 0.78 and 0.91 and belong to E, bin 29 has about 0.11 and belongs to D sharp, and bins 32 and 33 have about 0.24 and 0.03 and belong to F. After compression those five bins give E about 8.9, F about 4.5 and D sharp about 2.5. A single pure tone thus has an F that is half as strong as its E.

The cure is to ask which peak a bin belongs to. From each bin in the notes' range I climb to the larger neighbour, at most MainLobe steps, which is 2. If that ends on a local maximum, the bin takes the pitch class of the peak. If it does not, the bin is too far from any peak to be part of its main lobe, and it keeps the class from the table. Climbing to the larger neighbour also settles the valley between two peaks, because a bin there follows exactly one side.

The peak's own bin centre is not precise enough to name a low note, since half a bin is 1.35 Hz at this rate. For a Hann window there is a closed form: if ratio is the larger neighbour's magnitude divided by the peak's, the tone lies (2 * ratio - 1) / (ratio + 1) bins towards that neighbour. I prefer this to fitting a parabola, which is only approximate for this window. It ties the calculation to the window's shape, so the constructor should carry a remark at the line that computes the window.

For the low E, bin 31 is the peak and bin 30 is its larger neighbour, with a ratio of about 0.855. The formula gives 0.383 bins to the left, so the position is 30.617 and the frequency 82.41 Hz. Bins 29 to 33 all reach bin 31 within two steps and all count for E, which gets about 15.9 from them. F and D sharp get nothing from those bins. Bin 28 is three steps away and keeps its own class, with a contribution of only about 1.1.

A 440 Hz sine is the opposite case. Its peak is at bin 163, and the bins from 161 to 165 are centred between about 433 and 444 Hz, which all round to A already. Placing them by the peak gives A again, so the new rule makes no difference to them. Higher up, it matters mainly for notes whose lobe straddles the border between two classes.

I considered two simpler ways. A larger FFT would narrow the lobe, but it would also blur each frame in time and move the padding that centres the frames. Adding only the peak bins would remove the leakage, but it would shrink total, and the comparison with SilenceFloor would then call more quiet frames silent. By moving contributions between classes and leaving their sizes alone, total adds up the same compressed values over the same bins as before, so the floor keeps its meaning.

The edges of the range need some care. A C at 65.4 Hz peaks at bin 24, whose centre is 64.6 Hz and thus below LowestNote. Bins 25 and 26 are in range, and the table calls them C and C sharp. The climb must be free to end on an excluded bin, so that both are named C. Bin 24 itself still adds nothing. Since a bin is at most 1 / 0.35 Hz wide, about 2.86 Hz, a peak found this way is never below about 57 Hz, so the MIDI number stays positive and the remainder by 12 is a valid index. At the other end, a low sample rate can put the last bin in range, so a missing right neighbour counts as zero.

Digital silence needs a look too, because every magnitude is then 0 and the ratio is 0 / 0. The same goes for samples that are not finite. Rounding NaN to a long could give any index into the chroma array, which the table lookup never risks. Writing std::max(0.0, ...) with the constant first returns 0 when the second argument is NaN, so the position falls back to the peak's bin. A tone exactly midway between two equal bins also works, because each bin is its own peak and each points half a bin towards the other.

There is a cost. Two low notes a semitone apart, such as E and F near 85 Hz, are less than two bins from each other and may merge into one peak. The profile can then show one class where it now shows a smear over both. I accept that, because the present smear looks the same for a single note and therefore says little. The extra work per frame is a short climb and one logarithm for each bin in range, beside the square root and log1p that are there already, and a square root for each bin outside it.

A test should feed a sine at 82.41 Hz at 11025 Hz, take a frame well inside the stream, and check that E is the largest value and that F and D sharp are a small fraction of it. The same check at 65.41 Hz pins down the lower edge, with C against C sharp. A 440 Hz sine should still be led by A, and a stream of zeros should still give the even vector.

@@ -2,8 +2,10 @@
  * Turns a mono stream into twelve-value pitch-class profiles. The constructor builds a scaled Hann
  * window and a table from FFT bin to pitch class. add and finish slide windows over a sample
  * buffer; frame transforms one window, sums log-compressed magnitudes per pitch class and scales
- * the result to length 1. finish pads with zeros, then resets the buffer so a new stream's frame 0
- * is again centred on its first sample.
+ * the result to length 1. A bin close to a spectral peak counts for the pitch class of that peak,
+ * whose frequency is worked out between the bins, so a low note does not leak into its neighbours.
+ * finish pads with zeros, then resets the buffer so a new stream's frame 0 is again centred on its
+ * first sample.
  */
 #include "analysis/chroma.h"
 
@@ -20,6 +22,8 @@
 constexpr double HighestNote = 2100.0;
 // Below this compressed energy a frame counts as silence.
 constexpr float SilenceFloor = 0.5f;
+// The main lobe of a Hann window reaches this many bins to either side of a tone.
+constexpr int MainLobe = 2;
 
 int fftSize(int sampleRate)
 {
@@ -30,6 +34,46 @@
     while (size < sampleRate * 0.35)
         size *= 2;
     return size;
+}
+
+int pitchClassOf(double hz)
+{
+    // MIDI 60 is C, so midi % 12 gives 0 for C and 9 for A (440 Hz is 69). Since hz is never more
+    // than a few bins below LowestNote, midi is positive and the class is never negative.
+    const long midi = std::lround(69.0 + 12.0 * std::log2(hz / 440.0));
+    return int(midi % 12);
+}
+
+// Climbs from a bin to the local maximum it lies beside. Gives -1 if that takes more than
+// MainLobe steps, since the bin is then not part of the peak's main lobe.
+int peakNear(const std::vector<float> &magnitudes, int bin)
+{
+    const int last = int(magnitudes.size()) - 1;
+    for (int step = 0;; ++step) {
+        int next = bin;
+        if (bin > 0 && magnitudes[size_t(bin - 1)] > magnitudes[size_t(next)])
+            next = bin - 1;
+        if (bin < last && magnitudes[size_t(bin + 1)] > magnitudes[size_t(next)])
+            next = bin + 1;
+        if (next == bin)
+            return bin;
+        if (step == MainLobe)
+            return -1;
+        bin = next;
+    }
+}
+
+// Where the tone behind a peak lies, in fractions of a bin.
+double peakPosition(const std::vector<float> &magnitudes, int peak)
+{
+    const float left = peak > 0 ? magnitudes[size_t(peak - 1)] : 0.0f;
+    const float right =
+        size_t(peak + 1) < magnitudes.size() ? magnitudes[size_t(peak + 1)] : 0.0f;
+    const double ratio = double(std::max(left, right)) / magnitudes[size_t(peak)];
+    // Exact for a single tone under a Hann window. With 0.0 as the first argument, max also turns
+    // the NaN of an all-zero spectrum into 0.
+    const double offset = std::max(0.0, (2 * ratio - 1) / (ratio + 1));
+    return right > left ? peak + offset : peak - offset;
 }
 
 } // namespace
@@ -46,6 +90,7 @@
 {
     double windowSum = 0.0;
     for (int i = 0; i < m_size; ++i) {
+        // MainLobe and peakPosition hold for this window shape only.
         m_window[size_t(i)] = float(0.5 - 0.5 * std::cos(2 * M_PI * i / m_size));
         windowSum += m_window[size_t(i)];
     }
@@ -56,10 +101,8 @@
         const double hz = double(bin) * sampleRate / m_size;
         if (hz < LowestNote || hz > HighestNote)
             continue;
-        // MIDI 60 is C, so midi % 12 gives 0 for C and 9 for A (440 Hz is 69). Since hz is at
-        // least 65, midi is positive and the class is never negative.
-        const long midi = std::lround(69.0 + 12.0 * std::log2(hz / 440.0));
-        m_pitchClass[size_t(bin)] = int(midi % 12);
+        // The class of the bin's own centre, used when no peak is near.
+        m_pitchClass[size_t(bin)] = pitchClassOf(hz);
     }
 }
 
@@ -100,15 +143,23 @@
         m_input[size_t(i)] = m_buffer[m_start + size_t(i)] * m_window[size_t(i)];
     std::vector<kiss_fft_cpx> bins(size_t(m_size / 2 + 1));
     kiss_fftr(m_fft, m_input.data(), bins.data());
+    // All magnitudes come first, because placing a bin takes its neighbours too.
+    std::vector<float> magnitudes(bins.size());
+    for (size_t bin = 0; bin < bins.size(); ++bin)
+        magnitudes[bin] = std::sqrt(bins[bin].r * bins[bin].r + bins[bin].i * bins[bin].i);
+    const double binWidth = double(m_sampleRate) / m_size;
     Chroma chroma {};
     float total = 0.0f;
     for (size_t bin = 1; bin < bins.size(); ++bin) {
-        const int pc = m_pitchClass[bin];
+        int pc = m_pitchClass[bin];
         if (pc < 0)
             continue;
-        const float magnitude = std::sqrt(bins[bin].r * bins[bin].r + bins[bin].i * bins[bin].i);
+        // The peak itself may lie just outside the notes' range; it still names the note.
+        const int peak = peakNear(magnitudes, int(bin));
+        if (peak >= 0)
+            pc = pitchClassOf(peakPosition(magnitudes, peak) * binWidth);
         // A magnitude of 0 stays 0, and 0.01 gives about 0.69.
-        const float compressed = std::log1p(100.0f * magnitude);
+        const float compressed = std::log1p(100.0f * magnitudes[bin]);
         chroma[size_t(pc)] += compressed;
         total += compressed;
     }
